zepro-sim reports only the first thing wrong with its option values or stray arguments, so a command line with three mistakes takes three runs to fix. Some unusable values also get through silently: an empty --link or --state, nan or inf for an option in seconds, and a --version-text outside Latin-1. Refuse those too, and report all stray arguments and bad values together, one message per line. Good values on a refused line should still be filled in. Existing messages keep their wording, except that a count of nan or inf may get the general number message.

The checks in parseCommandLine stop at the first fault. A stray argument returns before any setting is copied, an empty --capture-lines returns next, and the eight valued options at the end are joined with ||, so the first reader that returns false ends the chain. Because result.error is a single QString that each reader assigns, the design has room for one message only. For a simulator that is mostly started from scripts with several fault options, this means correcting one mistake per run.

The second half of the problem is what passes without any message. An empty --capture-lines is caught, and the comment there explains why: an empty path would otherwise mean no script. The same reasoning applies to linkPath and statePath, which are copied straight from parser.value. With --state "" the path is empty, exactly as if the option had not been given, and the user believes the memories are being saved when they are not. A script that passes an unset variable produces precisely this.

Numbers have a narrower hole. readNumber refuses a value when toDouble fails or when the number is below 0. QString::toDouble accepts "nan" and "inf", and neither compares as less than 0.0, so --drip nan puts a NaN into dripSeconds and leaves the error empty. Whatever turns those seconds into a timer interval probably cannot do anything sensible with it. The counts are already safe, because infinity is above 1e6 and NaN differs from every number, although the NaN goes through an int conversion on the way, and C++ does not define that result.

The version text is the last gap. It goes through toLatin1 unchecked, and that conversion cannot represent a character outside Latin-1, such as the euro sign. The simulated device would then identify itself with something other than what was typed, and nobody is told. For a tool whose purpose is to reproduce exact replies, I prefer a refusal to a silent substitution.

I solve the reporting part by giving the readers a QStringList to append to instead of a QString to overwrite. parseCommandLine owns the list, calls each reader as a separate statement and joins the list with newlines at the end. An empty list joins to an empty string, so the rule in ParsedCommandLine that error is empty when the command line is good still holds. Changing the type of error to a list would be tidier in isolation, but sim/main.cpp uses this struct, and one QString with a message per line needs no change to the header.

I keep the bool results of the readers. readCount builds on readNumber and has to know whether the number was accepted before it tests for a whole number; otherwise --hang-up-after x would pass that test with the unchanged default of 0 and readCount would return true. The calls in parseCommandLine simply ignore the result. A class holding the parser and the list would shorten the argument lists, but it would mean rewriting every reader around a new type, and the free functions already do the job.

All the value messages begin with the option name and "wants", so one small helper, refuse, can build that part. Each reader then supplies only the ending, for example one letter, not "xy". The helper uses the two-argument form of QString::arg, which substitutes both strings in one pass. A typed value that happens to contain %1 or %2 is therefore not expanded again, just as in the present readers.

The paths get their own reader, readPath, which takes the ending of its message as a parameter. For --capture-lines the ending is "a file", so its message remains "--capture-lines wants a file". --state uses the same ending, and --link wants "a path", which matches its value name. The default of one capture line a second still depends on captureLinesPath being non-empty, so it works as before as long as that path is read first and --capture-every is read later.

For the version text, I convert to Latin-1 and back and compare the result with the original. This relies only on the fact that a character outside Latin-1 cannot survive the round trip, not on which substitute Qt chooses. An empty text survives it and remains allowed, because an identification line that ends right after "ZEPRO V" is a plausible thing to simulate. An é also passes, since Latin-1 contains it.

Take --hang-up-on xy --drip abc as the first example. Today readLetter fails on xy, the chain ends there, and error is --hang-up-on wants one letter, not "xy". The bad --drip comes to light only on the next run. With the list, error holds that same line, then a newline, then --drip wants a number of 0 or more, not "abc". Both settings keep their defaults.

Take --state "" --drip nan as the second. Today statePath is empty, dripSeconds is NaN and error is empty, so the command line counts as good. Afterwards error consists of --state wants a file, followed on the next line by --drip wants a number of 0 or more, not "nan". If a stray argument foo is added, unexpected argument: foo comes first, because the stray arguments are collected before any value is read.

Two side effects deserve attention. First, settings on a refused line now contain all the good values, whereas today the settings after the first fault keep their defaults. A caller that checks error first should not notice this. Second, a count of inf or nan is now stopped in readNumber, so it gets the message about a number of 0 or more instead of the one about a whole number up to a million. That message quotes what was typed, and the NaN no longer reaches the int conversion.

showHelp and showVersion are set before the stray arguments are looked at, so --help with a stray argument still sets showHelp along with the error. What I still have to check is how sim/main.cpp prints error: a message that spans several lines is fine on standard error, but a prefix such as the program name would probably appear only on the first line. The comment at the top of the file describes the stop at the first bad value, so it has to be rewritten too.

Tests should pin the exact two-line text for two bad values, including their order, and a stray argument together with a bad value. Each newly refused value deserves its own case: --link "", --state "", nan and inf for an option in seconds, and a euro sign in --version-text. On the accepting side, I would check that an empty --version-text and a 0 for the numeric options pass, that --hang-up-after 2.5 still gives only the message about a whole number, and that a good value next to a bad one is stored.

@@ -2,12 +2,15 @@
  * Turns the zepro-sim command line into SimSettings and ProgrammerOptions with QCommandLineParser.
  * Values holds one option per setting; parseCommandLine registers them with help and version,
  * builds the help text from the same list, then copies the flags and checks each valued option
- * through readLetter, readNumber or readCount. The first bad value stops it and leaves its message
- * in error; settings read before it keep their values, the rest their defaults.
+ * through readPath, readLatin1, readLetter, readNumber or readCount. A bad value leaves its setting
+ * alone and adds a message to error, one per line, so that a single run names all of them; the good
+ * values are copied all the same.
  */
 #include "sim/simsettings.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
 
 namespace sim {
 
@@ -53,18 +56,55 @@
         "drop-write", "Acknowledge a write of slot SLOT with \"OK\" but keep nothing.", "SLOT"};
 };
 
-// One letter, upper-cased; false (with the error) for anything else.
+// Adds the message for a refused option; wanted says what the option takes.
+void refuse(const QCommandLineOption &option, const QString &wanted, QStringList &errors) {
+    errors << QStringLiteral("--%1 wants %2").arg(option.names().constFirst(), wanted);
+}
+
+// Each reader below copies the value of one option. For a bad value it returns false, leaves the
+// setting alone and adds one message to errors. An option not given leaves the setting at its
+// default.
+
+// A path. "" is refused, since an empty path would pass for an option not given.
+bool readPath(const QCommandLineParser &parser, const QCommandLineOption &option,
+              const QString &wanted, QString &value, QStringList &errors) {
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    if (path.isEmpty()) {
+        refuse(option, wanted, errors);
+        return false;
+    }
+    value = path;
+    return true;
+}
+
+// Text that is sent as one byte per character; it may be empty.
+bool readLatin1(const QCommandLineParser &parser, const QCommandLineOption &option,
+                QByteArray &value, QStringList &errors) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QByteArray bytes = text.toLatin1();
+    // A character outside Latin-1 is lost in toLatin1(), so the way back gives another text.
+    if (QString::fromLatin1(bytes) != text) {
+        refuse(option, QStringLiteral("Latin-1 text, not \"%1\"").arg(text), errors);
+        return false;
+    }
+    value = bytes;
+    return true;
+}
+
+// One letter, upper-cased.
 bool readLetter(const QCommandLineParser &parser, const QCommandLineOption &option, char &value,
-                QString &error) {
-    // An option not given leaves the value at its default.
+                QStringList &errors) {
     if (!parser.isSet(option))
         return true;
     const QString letter = parser.value(option);
     // Exactly one character, a letter and within ASCII so the char cast keeps it: "x" becomes 'X',
     // "é" and "xy" are refused.
     if (letter.size() != 1 || !letter.at(0).isLetter() || letter.at(0).unicode() > 127) {
-        error =
-            QStringLiteral("--%1 wants one letter, not \"%2\"").arg(option.names().first(), letter);
+        refuse(option, QStringLiteral("one letter, not \"%1\"").arg(letter), errors);
         return false;
     }
     value = char(letter.at(0).toUpper().unicode());
@@ -72,16 +112,16 @@
 }
 
 bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double &value,
-                QString &error) {
-    if (!parser.isSet(option))
-        return true;
+                QStringList &errors) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
     // Accepts forms such as "0.5" or "1e-3"; 0 is allowed and means off or never for these
-    // options.
-    const double number = parser.value(option).toDouble(&ok);
-    if (!ok || number < 0.0) {
-        error = QStringLiteral("--%1 wants a number of 0 or more, not \"%2\"")
-                    .arg(option.names().first(), parser.value(option));
+    // options. toDouble() also takes "nan" and "inf", neither of which is below 0.
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.0) {
+        refuse(option, QStringLiteral("a number of 0 or more, not \"%1\"").arg(text), errors);
         return false;
     }
     value = number;
@@ -89,16 +129,16 @@
 }
 
 bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value,
-               QString &error) {
+               QStringList &errors) {
     // Starts from the current value, so an option not given keeps it through readNumber.
     double number = value;
-    if (!readNumber(parser, option, number, error))
+    // A value refused here has its message already.
+    if (!readNumber(parser, option, number, errors))
         return false;
     // Refuses fractions, 2.5 differing from int(2.5), and values past a million, which keeps the
     // int conversion in range; "1e3" passes as 1000.
     if (number > 1e6 || number != double(int(number))) {
-        error =
-            QStringLiteral("--%1 wants a whole number up to a million").arg(option.names().first());
+        refuse(option, "a whole number up to a million", errors);
         return false;
     }
     value = int(number);
@@ -151,43 +191,38 @@
     // looking at showHelp before error.
     result.showHelp = parser.isSet(help);
     result.showVersion = parser.isSet(version);
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error =
-            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return result;
-    }
+    // Collects a message for each stray argument, then for each bad value.
+    QStringList errors;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        errors << QStringLiteral("unexpected argument: %1").arg(stray);
     SimSettings &s = result.settings;
     ProgrammerOptions &p = s.programmer;
-    s.linkPath = parser.value(v.link);
-    s.statePath = parser.value(v.state);
-    s.captureLinesPath = parser.value(v.captureLines);
-    // Catches an empty value, as in --capture-lines "", which would otherwise mean no script.
-    if (parser.isSet(v.captureLines) && s.captureLinesPath.isEmpty()) {
-        result.error = QStringLiteral("--capture-lines wants a file");
-        return result;
-    }
+    readPath(parser, v.link, "a path", s.linkPath, errors);
+    readPath(parser, v.state, "a file", s.statePath, errors);
+    readPath(parser, v.captureLines, "a file", s.captureLinesPath, errors);
     if (!s.captureLinesPath.isEmpty())
         s.captureEvery = 1.0; // unless --capture-every says otherwise, below
     s.pacing = !parser.isSet(v.noPacing);
-    if (parser.isSet(v.versionText))
-        p.versionText = parser.value(v.versionText).toLatin1();
+    readLatin1(parser, v.versionText, p.versionText, errors);
     p.silent = parser.isSet(v.silent);
     p.echo = parser.isSet(v.echo);
     p.lowercase = parser.isSet(v.lowercase);
     p.crlf = parser.isSet(v.crlf);
     p.noFinalCr = parser.isSet(v.noFinalCr);
     p.endless = parser.isSet(v.endless);
-    // Stops at the first failure, so when several values are bad only the first in this order is
-    // reported.
-    if (!readLetter(parser, v.hangUpOn, p.hangUpOn, result.error) ||
-        !readLetter(parser, v.floodAfter, p.floodAfter, result.error) ||
-        !readNumber(parser, v.captureEvery, s.captureEvery, result.error) ||
-        !readNumber(parser, v.ackDelay, p.ackDelay, result.error) ||
-        !readNumber(parser, v.drip, p.dripSeconds, result.error) ||
-        !readCount(parser, v.hangUpAfter, p.hangUpAfter, result.error) ||
-        !readCount(parser, v.readErrorAt, p.readErrorAt, result.error) ||
-        !readCount(parser, v.dropWrite, p.dropWrite, result.error))
-        return result;
+    // A failure does not stop the readers after it, so all bad values are reported, in the order of
+    // these calls.
+    readLetter(parser, v.hangUpOn, p.hangUpOn, errors);
+    readLetter(parser, v.floodAfter, p.floodAfter, errors);
+    readNumber(parser, v.captureEvery, s.captureEvery, errors);
+    readNumber(parser, v.ackDelay, p.ackDelay, errors);
+    readNumber(parser, v.drip, p.dripSeconds, errors);
+    readCount(parser, v.hangUpAfter, p.hangUpAfter, errors);
+    readCount(parser, v.readErrorAt, p.readErrorAt, errors);
+    readCount(parser, v.dropWrite, p.dropWrite, errors);
+    // Stays empty when nothing was refused.
+    result.error = errors.join(QLatin1Char('\n'));
     return result;
 }
 
